When the service answers 200 with a state saying that a TikTok link is revoked, denied, failed or expired, the application forgets the link. Yet the sentence offered to the operator is only the general site error for status 200, which explains nothing. Please make the message for such a result say what happened to the link and what to do next. Likewise, a publication target that fails with not_connected or unknown_connection should say that TikTok must be reconnected, even when the service sends its own detail. Existing sentences for known error codes must stay word for word.

The problem is a mismatch between two functions that interpret the same MetaResult. isGone() recognises a lost link in two ways: by an error code, from a list of three, or by a link state, from a list of four. message() knows only the error codes. A result that isGone() accepts because of its state therefore passes through every comparison in message() and ends at WebServiceClient::siteErrorMessage(result.status()).

The consequence shows up right after refresh(). That function clears refreshed.link when isGone() is true and returns the answer beside it. A screen that wants to explain the disappearance has only message(refreshed.answer) to turn to in this class. For a lost state, this gives a sentence chosen from the number 200 alone, although the reply itself says why the link ended.

Take a status reply with HTTP status 200, the state expired and no error member. Today isGone() is true and error() is empty, so no branch of message() matches and the result is siteErrorMessage(200). With the change, isGone() is still true, and message() returns « La connexion à TikTok a expiré : connectez-le de nouveau dans « Réseaux sociaux ». ». The operator then knows both the cause and the next step.

The underlying cause is that the vocabulary is written down twice. The present comment in message() even warns that a code added to one list usually belongs in the other. A warning like that depends on whoever edits the file next, and the states have already slipped through it. I prefer to keep each word next to its sentence in one table, and to have isGone() take its lists from the keys of those tables. A word that makes the device forget a link then cannot be added without a sentence.

So I want two tables in an anonymous namespace, goneErrors() and goneStates(), each a QHash from the service's word to the sentence. They are functions with a local static, which avoids any question of initialisation order and matches how targetMessage() already builds its phrases on first use. The order of a QHash is unspecified, but that does no harm here, because the keys serve only as sets of words to compare with.

The three error codes keep the sentence they have now. The revoked state shares it, since it describes the same event. The states denied, error and expired get sentences of their own, because the operator's situation differs: a refusal has to be accepted next time, a failed connection has to be started again, and an expired one simply has to be renewed.

To find which state ended the link, I could read the member from the reply with text(). That would mean writing the member's name in this class and repeating the rule that a state counts only with status 200. saysGone() already owns both decisions. Asking it about one state at a time, with an empty list of errors, gives the answer without copying either rule. It costs at most four small calls on a path that runs only when a message is needed.

The order of the checks in message() matters. Status 0 still comes first, then not_configured and bad_code, whose sentences are computed with calls to WebServiceClient. After them come the gone errors and the fixed sentences, and the state is examined only when no known code has matched. A reply that carries both a known code and a lost state therefore keeps the sentence it gets today. The codes are mutually exclusive, so moving bad_code ahead of the others changes no result.

While doing this I turn the remaining comparisons into a table too. Most branches of message() do nothing but map a code to a constant sentence, which is exactly what targetMessage() does with its hash. With the lost-link words looked up in tables, leaving half of the function as a chain of comparisons would make it harder to see which codes are fixed and which are computed. The codes no_file and storage share one sentence now, and they continue to do so through two entries.

targetMessage() has a smaller form of the same gap. Its phrases include revoked, but neither not_connected nor unknown_connection, although isGone() treats all three alike. A target whose error is not_connected and whose detail is "no link" shows "no link" today, and "erreur de TikTok" if the detail is empty. In both cases it will say « TikTok n’est plus relié : reconnectez-le dans « Réseaux sociaux » », without a final stop like the other phrases.

I look up the phrases first and test goneErrors() second, so revoked keeps its existing « accès retiré » phrase. An error that is in neither table still falls back to the detail, and then to the general phrase. I do not apply goneStates() to targets: the word error there is a link state, and the field I am reading is an error code.

One point has to be checked against the callers. If a reply about an upload job can itself carry the state error with status 200, message() will now describe a failed connection for it. isGone() already calls such a result a lost link, so the two functions would at least agree. Probably the outcome of a job is read from its targets instead, but I would confirm that before relying on it.

The set of words that makes refresh() forget a link must not change, because a wrong addition costs the operator a working connection. The keys of the two tables are the same three errors and four states as before, and they go to saysGone() in the same argument positions. The storage step and its handling of SecureStoreError need no change.

Tests should pin down four things. Each of the four states with status 200 gives its own sentence, and never siteErrorMessage(200). Each known error code still gives its present text, including when a lost state accompanies it. A 200 result with no lost state and no code still gives the site error. Finally, targets with not_connected and unknown_connection give the reconnect phrase with and without a detail, while revoked and an unlisted code behave as they do now.

@@ -3,8 +3,9 @@
  * the device. The calls are POST requests whose answers come back as MetaResult; apart from
  * start(), they carry the id and secret of a link. refresh() joins the two halves: it asks for the
  * link's state, then updates or clears the stored record. The static isGone(), message() and
- * targetMessage() interpret results without a client, and the static storage methods work without
- * one too.
+ * targetMessage() interpret results without a client, and share one vocabulary of the words that
+ * end a link, so that a link is not forgotten without an explanation. The static storage methods
+ * work without a client too.
  */
 #include "services/tiktok_api.h"
 
@@ -16,6 +17,56 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Words of the service, each with the sentence that the operator reads for it.
+using Sentences = QHash<QString, QString>;
+
+QString notLinkedMessage()
+{
+    return QStringLiteral("TikTok n’est plus relié : connectez-le de nouveau dans « Réseaux sociaux ».");
+}
+
+// The error codes that say that a link is over. isGone() takes its codes from here and message()
+// its sentences. A true isGone() makes refresh() clear the stored link, so a word added here or in
+// goneStates() makes the device forget links that the operator must then make again.
+const Sentences& goneErrors()
+{
+    static const Sentences sentences{
+        {"unknown_connection", notLinkedMessage()},
+        {"revoked", notLinkedMessage()},
+        {"not_connected", notLinkedMessage()},
+    };
+    return sentences;
+}
+
+// The link states that say the same in an answer that is not a refusal; "error" is itself a state.
+const Sentences& goneStates()
+{
+    static const Sentences sentences{
+        {"revoked", notLinkedMessage()},
+        {"denied", "L’accès à TikTok a été refusé : recommencez la connexion en acceptant la demande de TikTok."},
+        {"error", "La connexion à TikTok a échoué : recommencez-la dans « Réseaux sociaux »."},
+        {"expired", "La connexion à TikTok a expiré : connectez-le de nouveau dans « Réseaux sociaux »."},
+    };
+    return sentences;
+}
+
+// The sentence for the state that ended the link; empty when the result gives no such state.
+// saysGone() is asked about one state at a time: where a reply holds its state, and with which
+// HTTP status it counts, is decided there alone.
+QString goneStateMessage(const MetaResult& result)
+{
+    const Sentences& states = goneStates();
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (WebServiceClient::saysGone(result, result.error(), QStringList{}, QStringList{it.key()}))
+            return it.value();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Two separate records, so that saving a link still being made does not overwrite the established
 // one. Changing either text would leave records already stored under the old key unread.
@@ -50,7 +101,8 @@
     // Starts from the link as given, which is what the caller gets back when the answer is neither
     // a gone link nor a 200.
     Refreshed refreshed{link, std::move(answer)};
-    // Nothing below uses this client: its owner may be gone by now.
+    // Nothing below uses this client: its owner may be gone by now. When the link is cleared, the
+    // answer still tells why: message() has a sentence for every word that isGone() accepts.
     if (isGone(refreshed.answer))
         refreshed.link.reset();
     else if (refreshed.answer.status() == 200)
@@ -109,18 +161,29 @@
     co_return MetaResult(400, std::move(noFile));
 }
 
-// The first list holds error codes, the second link states; "error" in the second is itself a
-// state. A true result makes refresh() clear the stored link, so a word added here makes the
-// device forget links that the operator must then make again.
+// The words come from the tables that message() reads too, so both always know the same ones.
 bool TikTokApi::isGone(const MetaResult& result)
 {
-    static const QStringList goneErrors{"unknown_connection", "revoked", "not_connected"};
-    static const QStringList goneStates{"revoked", "denied", "error", "expired"};
-    return WebServiceClient::saysGone(result, result.error(), goneErrors, goneStates);
+    static const QStringList errors = goneErrors().keys();
+    static const QStringList states = goneStates().keys();
+    return WebServiceClient::saysGone(result, result.error(), errors, states);
 }
 
 QString TikTokApi::message(const MetaResult& result)
 {
+    // The codes that leave the link alone and whose sentence is fixed. Built once, on the first
+    // call.
+    static const Sentences sentences{
+        {"too_many_attempts",
+         "Trop de demandes : réessayez plus tard (20 envois vers TikTok par jour au plus)."},
+        {"permission",
+         "Vous n’avez pas autorisé l’envoi de vidéos : reconnectez TikTok en laissant cette autorisation activée."},
+        {"too_big", "Vidéo trop lourde pour le site : choisissez une vidéo plus courte."},
+        {"bad_media", "Seules les vidéos (MP4 ou MOV) peuvent être envoyées vers TikTok."},
+        {"no_file", "La vidéo n’a pas pu être enregistrée sur le site : réessayez."},
+        {"storage", "La vidéo n’a pas pu être enregistrée sur le site : réessayez."},
+        {"not_waiting", "Cette connexion n’attend plus de code : recommencez la connexion."},
+    };
     // Status 0 means that nothing was received, so it is handled before any error code is
     // considered.
     if (result.status() == 0)
@@ -129,27 +192,17 @@
     if (error == QLatin1String("not_configured"))
         return QStringLiteral("TikTok n’est pas encore activé sur ") + WebServiceClient::host()
              + QStringLiteral(" (clé de l’app TikTok à coller dans les réglages de l’extension).");
-    if (error == QLatin1String("too_many_attempts"))
-        return QStringLiteral("Trop de demandes : réessayez plus tard (20 envois vers TikTok par jour au plus).");
-    // The same three codes as goneErrors in isGone(); a code added to one list usually belongs in
-    // the other, or a forgotten link would be explained by another sentence.
-    if (error == QLatin1String("revoked") || error == QLatin1String("not_connected")
-        || error == QLatin1String("unknown_connection"))
-        return QStringLiteral("TikTok n’est plus relié : connectez-le de nouveau dans « Réseaux sociaux ».");
-    if (error == QLatin1String("permission"))
-        return QStringLiteral("Vous n’avez pas autorisé l’envoi de vidéos : reconnectez TikTok en laissant cette "
-                              "autorisation activée.");
-    if (error == QLatin1String("too_big"))
-        return QStringLiteral("Vidéo trop lourde pour le site : choisissez une vidéo plus courte.");
-    if (error == QLatin1String("bad_media"))
-        return QStringLiteral("Seules les vidéos (MP4 ou MOV) peuvent être envoyées vers TikTok.");
-    if (error == QLatin1String("no_file") || error == QLatin1String("storage"))
-        return QStringLiteral("La vidéo n’a pas pu être enregistrée sur le site : réessayez.");
     if (error == QLatin1String("bad_code"))
         return WebServiceClient::badCodeMessage(result);
-    if (error == QLatin1String("not_waiting"))
-        return QStringLiteral("Cette connexion n’attend plus de code : recommencez la connexion.");
-    // Unlisted codes end here, where the sentence depends on the HTTP status alone.
+    if (const auto it = goneErrors().constFind(error); it != goneErrors().cend())
+        return *it;
+    if (const auto it = sentences.constFind(error); it != sentences.cend())
+        return *it;
+    // No known code: the link's state may still say that the link is over. It comes after the
+    // codes, which are more precise when a reply carries both.
+    if (const QString gone = goneStateMessage(result); !gone.isEmpty())
+        return gone;
+    // Anything else ends here, where the sentence depends on the HTTP status alone.
     return WebServiceClient::siteErrorMessage(result.status());
 }
 
@@ -170,11 +223,14 @@
         {"tiktok_unavailable", "TikTok ne répond pas pour l’instant"},
         {"storage", "vidéo introuvable sur le site : réessayez"},
     };
-    // A known code wins over the detail sent with the target. Otherwise the detail is shown, and
-    // the general phrase only when it is empty: "banned" gives its phrase whatever the detail
-    // says.
+    // A known code wins over the detail sent with the target: "banned" gives its phrase whatever
+    // the detail says.
     if (const auto it = phrases.constFind(target.error); it != phrases.cend())
         return *it;
+    // So does a code for a lost link that has no phrase of its own above.
+    if (goneErrors().contains(target.error))
+        return QStringLiteral("TikTok n’est plus relié : reconnectez-le dans « Réseaux sociaux »");
+    // Otherwise the detail is shown, and the general phrase only when it is empty.
     return target.detail.isEmpty() ? QStringLiteral("erreur de TikTok") : target.detail;
 }
 
